The skin painter tests check where a text is drawn, in which format and in which colour, but in the vertical static test and the push button test they do not check which text it is. A painter that drew the wrong characters there would still pass. Those two tests should also require the right text, and the static store test should compare the whole recorded text. Nothing yet checks several statics side by side, so please also cover that each one shows its own stored text and that one without a stored text shows none.

The helper `textCall` parses the one recorded `DrawText` line into a `TextCall` holding a rectangle, a format and a colour. It steps over the quoted text: the opening quote only marks the end of the rectangle, and the closing quote only marks the start of the format. The characters between them are dropped, so a test that wants them has to search the raw line itself, as the store test does with its quoted `Gespeichert`.

The consequence shows in two of the tests that compare only the parsed fields. In the vertical static test a text is stored, the control is drawn, and then rectangle, format and colour are compared. If the painter drew other characters with the same layout, all three comparisons would still succeed. The push button test has the same hole. Its rectangle depends on the size of the text, so a wrong text of equal width would pass there as well.

The smallest useful step is to let `TextCall` carry the text too. The alternative is to copy the raw search from the store test into the other tests, but that repeats knowledge of the recorder's quoting in each of them. The helper already owns that knowledge and already finds both quotes. With the text as a field, a failure also prints the expected and the actual string, whereas a failed `find` only reports a position equal to `npos`.

Take a line that begins `DrawText 24, 5, 60, 20 "OK" format 16`. Today the helper yields the rectangle `24, 5, 60, 20` and the format 16, and says nothing about `OK`. With the new field, the text starts two characters after the blank before the opening quote, at index 24, and the format marker is found at the closing quote, at index 26. The substring of length 2 is `OK`. If the painter recorded `KO` instead, the present checks would accept it and the new comparison would reject it.

An empty caption needs no special handling. For `""` the start index and the index of the closing quote are the same, so the substring has length zero and the field is empty. The rectangle, format and colour are parsed exactly as before, so tests that do not look at the text are unaffected. A caption that itself contained a quote followed by the word format would confuse the parser, but that is already true of the format number, and the texts I compare contain no quotes.

The second gap is about the store. The store test handles one static at a time and destroys it before the next, so it cannot tell a text kept per window from a single text that the latest call overwrites. I therefore want three statics alive together: one with `Erster`, one with `Zweiter` and one with nothing stored. All texts are set before the first drawing. With one shared text, the first static would show `Zweiter` and the third would show a text at all, and both would fail.

For the static without a stored text I check that no `DrawText ` line was recorded, rather than that `textCall` gives nothing. The helper also gives nothing when several texts were drawn, so the direct check says more precisely what is meant. All three windows carry the window text `Fenster`, so a painter that fell back to the window's own text would be caught too.

In the store test the raw search becomes a plain comparison of the new field with `Gespeichert`, which is at least as strict because the whole text between the quotes has to match. The vertical test compares the field with the text it stored, converted by `dzt::toUtf8`. I expect that to match the recorder's encoding, since the existing search already finds an ASCII text as it stands and these texts are ASCII as well. No painter has to change: the expected strings are the ones the tests themselves store or give to the button.

@@ -38,8 +38,10 @@
         return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", "
             + std::to_string(r.bottom);
     }
-    // The format and rectangle of the one DrawText line.
+    // The text, rectangle, format and colour of the one DrawText line.
     struct TextCall {
+        // The characters between the quotes, without the quotes themselves.
+        std::string text;
         // In the recorded form "left, top, right, bottom", so that it compares directly with the
         // strings in the tables.
         std::string rect;
@@ -59,8 +61,11 @@
         // blank before the opening quote. A line beginning DrawText 0, 0, 60, 30 gives "0, 0, 60,
         // 30".
         t.rect = line.substr(9, line.find(" \"") - 9);
+        // The first character of the text follows the blank and the opening quote.
+        const auto open = line.find(" \"") + 2;
         const auto f = line.find("\" format ");
-        // The search starts at the closing quote of the text, and 9 is the length of the marker
+        t.text = line.substr(open, f - open);
+        // The format marker starts at the closing quote of the text, and 9 is its length
         // from that quote to the number. The conversion stops by itself at the first character
         // that is not a digit.
         t.format = static_cast<UINT>(std::stoul(line.substr(f + 9)));
@@ -339,10 +344,45 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->format, c.format);
         EXPECT_EQ(t->color, colorText(afxGlobalData.clrBtnText));
-        // The quotes belong to the search, so the whole text has to match, not just a part of it.
-        EXPECT_NE(canvas.callsStartingWith("DrawText ")[0].find("\"Gespeichert\""), std::string::npos);
+        // The whole text has to match, not just a part of it.
+        EXPECT_EQ(t->text, "Gespeichert");
         DestroyWindow(st);
     }
+}
+
+TEST_F(SkinPainterTest, EachStaticShowsItsOwnStoredText)
+{
+    struct Entry {
+        const char* name;
+        const char16_t* stored; // null for a control without a stored text
+        HWND window = nullptr;
+    };
+    Entry entries[] = {
+        { "first", u"Erster" },
+        { "second", u"Zweiter" },
+        { "without a text", nullptr },
+    };
+    // All texts are set before the first drawing, so that a single text shared by all controls
+    // would show up as the wrong one.
+    for (Entry& e : entries) {
+        e.window = control(u"Static", SS_LEFT, u"Fenster", 10, 10, 100, 20);
+        if (e.stored)
+            CdorVisualManager::SetStoredText(e.window, e.stored);
+    }
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        Canvas canvas(100, 20, kCanvas);
+        EXPECT_TRUE(m_vm->DrawStatic(e.window, &canvas.dc, CRect(0, 0, 100, 20)));
+        if (e.stored) {
+            auto t = textCall(canvas);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->text, dzt::toUtf8(e.stored));
+        } else {
+            EXPECT_TRUE(lines(canvas, "DrawText ").empty());
+        }
+    }
+    for (const Entry& e : entries)
+        DestroyWindow(e.window);
 }
 
 // DT_VCENTER works in Win32 only together with DT_SINGLELINE, which these formats lack. The
@@ -379,6 +419,7 @@
         m_vm->DrawStatic(st, &canvas.dc, CRect(0, 0, 60, 30));
         auto t = textCall(canvas);
         ASSERT_TRUE(t);
+        EXPECT_EQ(t->text, dzt::toUtf8(c.text));
         EXPECT_EQ(t->rect, c.rect);
         EXPECT_EQ(t->format, c.format);
         EXPECT_EQ(t->color, colorText(c.color));
@@ -519,6 +560,7 @@
         auto t = textCall(canvas);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->rect, c.rect);
+        EXPECT_EQ(t->text, "OK");
         EXPECT_EQ(t->format, UINT { DT_WORDBREAK });
         EXPECT_EQ(t->color, colorText(c.color));
         // Both points lie away from the text, so they would show a filled background or a drawn
